The command table and its handlers rest on rules that only comments state. The day view and view layout handlers work out the stored setting from the distance between command ids, so renumbering one of those ids silently stores a wrong value. Each single-id row types its id twice, and nothing catches ranges that overlap. I want each of those rows to say which mode or view it sets, whatever number its id has. The build should stop when table ranges overlap, run backwards or stand out of order. Every command must keep its id, name and effect.

The table kCommands is the one place where an id meets its name and its handler, but today it does not tell the whole story. For several rows the value that matters is somewhere else: in a one-line wrapper such as runStartStopSecond, or in arithmetic on the id inside runDayView and runViews. The comments beside that arithmetic admit the weakness, because they ask that the ids stay consecutive and, for the day view, in the order of the mode values.

The day view shows the problem best. runDayView stores id - CMD_DAY_VIEW_NO_DAYS in daysMode. The first id is 2020 and CMD_DAY_VIEW_IF_BIG is 2021, so the result is 1, which is kDaysIfBig. That is right only because the numbers happen to line up. If somebody moved CMD_DAY_VIEW_IF_BIG to 2025, the same handler would store 5, which is no day mode at all, and the code would still compile.

runViews has the same shape. CMD_VIEWS_TRIPLE is 2032 and CMD_VIEWS_SINGLE is 2030, so the handler stores 2 in both lastViewIndex and selectedView. A renumbered id would put an arbitrary distance into both words. Core takes these two words modulo kViewCount when it reads them through its accessors, so the likely symptom is a wrong layout rather than a crash, and that is harder to trace back to its cause.

The table has two weaknesses of its own. A command with one id repeats that id as first and last, so a slip in the second one turns the row into a range. With CMD_VIEWS_QUAD typed as the last id of the StopAll row, for example, that row would cover 2016 to 2033, and the small size, chess, Work-Rest, day view and view layout commands would all stop the views instead. The comment above the table says that ranges must not overlap, but no code checks it.

I could keep the subtraction and add a static_assert for each group that its ids are consecutive. That would catch the renumbering, but it would defend a dependency that nobody needs. It is better to let the row name the value: the row for CMD_DAY_VIEW_IF_BIG points at runDayView<kDaysIfBig>, and the number of the id no longer takes part in what is stored.

CommandEntry is declared in the header with a plain function pointer and no room for an extra argument, and this change must leave the header alone. A template parameter fits that limit exactly. Each specialisation is an ordinary function with the signature that CommandEntry::run expects, so the table keeps its type, and commandTable and findCommand hand out the same kind of rows as before.

Once a row can carry a value, the other thin wrappers belong in the same form. The three commands that select a view and post a command become runOnView with the view and the command as parameters. The two view links become one handler that takes two pointers to members of SettingsBlock, and the two special modes become one handler that takes the dialog's member pointer. The three sizes take their width and height. Playing a sound, stopping it and exiting are each a single request to the window, so one handler with a member pointer covers all three.

I stop there on purpose. Handlers with logic of their own keep their names, because turning them into parameters would hide what they do. The two Quick handlers also keep subtracting the first id of their range. Their lists change in length at run time, so no row can name an entry in advance, and a distance within one declared range is the right meaning there.

Where the value is an index or a mode, the handler can also check it at build time. runOnView and runViews require an index below kViewCount, and runDayView requires a mode no greater than kDaysAlways. A row that asks for view 4 then fails to compile. For runViews I keep the remark that the parameter is the index of the last shown view and not a count, since runViews<1> for the double layout would otherwise be easy to misread.

For the rows themselves, a small constexpr helper takes the id once and fills in both ends. The two Quick rows keep the brace form with separate ends. After that, the only rows that can span several ids are the ones that say so openly, which makes a mistaken range much easier to spot in review.

The table check walks the rows once and remembers the lowest id at which the next row may start. A row fails if it starts below that id, if its last id is smaller than its first, or if its last id exceeds 0xFFFF. The last condition follows from dispatchCommand, which keeps only the low 16 bits of wParam, so a larger id could not be dispatched. With the mistyped StopAll row in brace form, the remembered id becomes 2034, the next row starts at 2017, and the static_assert stops the build.

Requiring ascending order is slightly stricter than forbidding overlap, since disjoint rows in any order would work with findCommand. Comparing every pair of rows would express the weaker rule, but it needs a nested loop and allows a table that is harder to read. The rows already run upwards from 1000 to the Quick sound range that ends at 2399, so the stricter rule costs nothing today. The comment above the table has to say that a new row goes in its place by id.

Nothing should change for callers. Ids 2020, 2021 and 2022 still store 0, 1 and 2, and ids 2030 to 2033 still store 0 to 3. StartStopSecond still writes view 1 before it posts CMD_START_STOP, and that order matters because the posted command reads the selection only when it arrives. The commands handler code on the Win32 side goes through dispatchCommand, whose signature and result are untouched. Other code, probably the menus, may still assume consecutive ids for its check marks, and that has to be checked before anyone actually renumbers them.

The build-time checks need no test, because a violation does not compile. The tests should pin the mapping by dispatching each day view and view layout id and comparing the stored words. They should also confirm that StartStopSecond and ReverseSecond select view 1 and post the right command, that turning on Series clears MutEx and the other way round, and that the play, stop and exit commands each reach their own window call. Those last cases guard against the one mistake the new form still allows, which is a row that names the wrong parameter of the right type.

@@ -1,4 +1,5 @@
-// The command handlers, one small function per command, and the table that names them.
+// The command handlers and the table that gives each command its name and its handler. Commands that
+// differ only in a value share one handler template, and the table row names the value.
 #include "mainwindow/commands.h"
 
 #include "core/count_engine.h"
@@ -51,16 +52,18 @@
 
 // The selection is written before the command is posted, because the handler reads the selected
 // view only when the message arrives. The view stays selected afterwards.
-void selectAndPost(CommandContext& c, uint32_t view, uint32_t command) {
-    writeShared(c.core.rt.selectedView, view);
-    c.window.postCommand(command);
-}
-void runStartStopSecond(CommandContext& c, uint32_t) { selectAndPost(c, 1, CMD_START_STOP); }
-void runStartStopFirst(CommandContext& c, uint32_t) { selectAndPost(c, 0, CMD_START_STOP); }
-void runReverseSecond(CommandContext& c, uint32_t) { selectAndPost(c, 1, CMD_REVERSE); }
+template <uint32_t View, uint32_t Command>
+void runOnView(CommandContext& c, uint32_t) {
+    static_assert(View < kViewCount, "a command can only select an existing view");
+    writeShared(c.core.rt.selectedView, View);
+    c.window.postCommand(Command);
+}
 
 // MutEx and Series exclude each other; turning one on stops every view.
-void toggleViewLink(CommandContext& c, uint32_t& chosen, uint32_t& other) {
+template <uint32_t SettingsBlock::*Chosen, uint32_t SettingsBlock::*Other>
+void runToggleLink(CommandContext& c, uint32_t) {
+    uint32_t& chosen = c.core.settings.*Chosen;
+    uint32_t& other = c.core.settings.*Other;
     if (readShared(chosen) == 0) {
         writeShared(chosen, 1);
         writeShared(other, 0);
@@ -71,9 +74,6 @@
     }
 }
 
-void runToggleSeries(CommandContext& c, uint32_t) { toggleViewLink(c, c.core.settings.series, c.core.settings.mutEx); }
-void runToggleMutEx(CommandContext& c, uint32_t) { toggleViewLink(c, c.core.settings.mutEx, c.core.settings.series); }
-
 void runToggleHideButtons(CommandContext& c, uint32_t) {
     invert(c.core.settings.hideButtons);
     // With no view active and view 0 not in presentation restart, the new setting is only stored
@@ -83,8 +83,9 @@
     }
 }
 
-void runPlayAudioFile(CommandContext& c, uint32_t) { c.window.playMediaFile(); }
-void runTerminateSound(CommandContext& c, uint32_t) { c.window.stopMediaFile(); }
+// For a command that is a single request to the window and touches no setting.
+template <void (WindowActions::*Action)()>
+void runWindowAction(CommandContext& c, uint32_t) { (c.window.*Action)(); }
 
 void runToggleFullScreen(CommandContext& c, uint32_t) {
     uint32_t& fullScreen = c.core.rt.fullScreen;
@@ -123,8 +124,6 @@
     writeShared(s.transparent, translucent ? 1 : 0);
 }
 
-void runExit(CommandContext& c, uint32_t) { c.window.destroyMainWindow(); }
-
 void runToggleNoSeconds(CommandContext& c, uint32_t) {
     // The field has the opposite sense of the command's name: 1 means that seconds are shown.
     invert(c.core.settings.showSeconds);
@@ -144,43 +143,41 @@
     c.window.refreshControls();
 }
 
-void runSizeSmall(CommandContext& c, uint32_t) { c.window.showNormalAndResize(kSmallWidth, kSmallHeight); }
-void runSizeMedium(CommandContext& c, uint32_t) { c.window.showNormalAndResize(kMediumWidth, kMediumHeight); }
-void runSizeLarge(CommandContext& c, uint32_t) { c.window.showNormalAndResize(kLargeWidth, kLargeHeight); }
+template <int32_t Width, int32_t Height>
+void runSize(CommandContext& c, uint32_t) { c.window.showNormalAndResize(Width, Height); }
 
 // One command both enters and leaves: outside a special mode it opens the dialog given by the
 // member pointer, inside one it leaves, whichever of the two commands was used.
-void runSpecialMode(CommandContext& c, void (WindowActions::*open)()) {
+template <void (WindowActions::*Open)()>
+void runSpecialMode(CommandContext& c, uint32_t) {
     if (readShared(c.core.rt.promptOpen) != 0) return;
     if (!isSpecial(readShared(c.core.rt.specialMode))) {
         // Both view links are cleared before the dialog opens, not after its answer, so this step
         // does not depend on what the user chooses there.
         writeShared(c.core.settings.mutEx, 0);
         writeShared(c.core.settings.series, 0);
-        (c.window.*open)();
+        (c.window.*Open)();
     } else {
         leaveSpecialMode(c.core);
     }
 }
-void runChessMode(CommandContext& c, uint32_t) { runSpecialMode(c, &WindowActions::openChessOptions); }
-void runWorkRestMode(CommandContext& c, uint32_t) { runSpecialMode(c, &WindowActions::openWorkRestOptions); }
-
-void runDayView(CommandContext& c, uint32_t id) {
-    // The stored mode is the distance from the first id of the group, so the day view ids must
-    // stay consecutive and in the order of the mode values.
-    writeShared(c.core.settings.daysMode, id - CMD_DAY_VIEW_NO_DAYS);
+
+// The mode comes from the table row, so the numbering of the day view ids does not matter here.
+template <uint32_t Mode>
+void runDayView(CommandContext& c, uint32_t) {
+    static_assert(Mode <= kDaysAlways, "not a DaysMode value");
+    writeShared(c.core.settings.daysMode, Mode);
     rewriteShownTimes(c.core);
 }
 
-void runViews(CommandContext& c, uint32_t id) {
-    // The distance from the single-view id is the index of the last shown view, not the number of
-    // views: the id right after it gives 1, which shows views 0 and 1. These ids must stay
-    // consecutive too.
-    const uint32_t last = id - CMD_VIEWS_SINGLE;
-    writeShared(c.core.settings.lastViewIndex, last);
+// Last is the index of the last shown view, not the number of views: 1 shows views 0 and 1.
+template <uint32_t Last>
+void runViews(CommandContext& c, uint32_t) {
+    static_assert(Last < kViewCount, "the last shown view must exist");
+    writeShared(c.core.settings.lastViewIndex, Last);
     // The last shown view becomes the selected one, so a selection from a larger layout cannot
     // point past the views still shown.
-    writeShared(c.core.rt.selectedView, last);
+    writeShared(c.core.rt.selectedView, Last);
     c.window.invalidateWindow(Background::Erase);
     updateActive(c.core);
     c.window.refreshControls();
@@ -219,50 +216,68 @@
     writeShared(c.core.settings.currentAlarmAction, kActionAudioFile);
 }
 
-// A row covers the ids first to last, both included; a command with one id repeats it. The two
-// Quick rows span a range and their handlers subtract the first id to get the list index. Ranges
-// must not overlap, because findCommand returns the first row that matches and a later one would
-// never run.
+// The row of a command with one id, which is written once so that the two ends cannot differ.
+constexpr CommandEntry single(uint32_t id, const char* name, void (*run)(CommandContext&, uint32_t)) {
+    return {id, id, name, run};
+}
+
+// A row covers the ids first to last, both included. The two Quick rows span a range and their
+// handlers subtract the first id to get the list index. Ranges must not overlap, because
+// findCommand returns the first row that matches and a later one would never run. The rows stand
+// in ascending order of their ids, so a new row goes in its place by id; the check below the table
+// stops the build otherwise.
 constexpr CommandEntry kCommands[] = {
-    {CMD_START_STOP, CMD_START_STOP, "StartStop", runStartStop},
-    {CMD_RESET, CMD_RESET, "Reset", runReset},
-    {CMD_OPTIONS, CMD_OPTIONS, "Options", runOptions},
-    {CMD_HELP, CMD_HELP, "Help", runHelp},
-    {CMD_ABOUT, CMD_ABOUT, "About", runAbout},
-    {CMD_REVERSE, CMD_REVERSE, "Reverse", runReverse},
-    {CMD_START_STOP_SECOND, CMD_START_STOP_SECOND, "StartStopSecond", runStartStopSecond},
-    {CMD_START_STOP_FIRST, CMD_START_STOP_FIRST, "StartStopFirst", runStartStopFirst},
-    {CMD_REVERSE_SECOND, CMD_REVERSE_SECOND, "ReverseSecond", runReverseSecond},
-    {CMD_TOGGLE_SERIES, CMD_TOGGLE_SERIES, "ToggleSeries", runToggleSeries},
-    {CMD_TOGGLE_MUTEX, CMD_TOGGLE_MUTEX, "ToggleMutEx", runToggleMutEx},
-    {CMD_TOGGLE_HIDE_BUTTONS, CMD_TOGGLE_HIDE_BUTTONS, "ToggleHideButtons", runToggleHideButtons},
-    {CMD_PLAY_AUDIO_FILE, CMD_PLAY_AUDIO_FILE, "PlayAudioFile", runPlayAudioFile},
-    {CMD_TOGGLE_FULL_SCREEN, CMD_TOGGLE_FULL_SCREEN, "ToggleFullScreen", runToggleFullScreen},
-    {CMD_TOGGLE_ON_TOP, CMD_TOGGLE_ON_TOP, "ToggleOnTop", runToggleOnTop},
-    {CMD_TOGGLE_MUTE, CMD_TOGGLE_MUTE, "ToggleMute", runToggleMute},
-    {CMD_TERMINATE_SOUND, CMD_TERMINATE_SOUND, "TerminateSound", runTerminateSound},
-    {CMD_TOGGLE_TRANSPARENT, CMD_TOGGLE_TRANSPARENT, "ToggleTransparent", runToggleTransparent},
-    {CMD_EXIT, CMD_EXIT, "Exit", runExit},
-    {CMD_TOGGLE_NO_SECONDS, CMD_TOGGLE_NO_SECONDS, "ToggleNoSeconds", runToggleNoSeconds},
-    {CMD_TOGGLE_RANDOM, CMD_TOGGLE_RANDOM, "ToggleRandom", runToggleRandom},
-    {CMD_START_ALL, CMD_START_ALL, "StartAll", runStartAll},
-    {CMD_STOP_ALL, CMD_STOP_ALL, "StopAll", runStopAll},
-    {CMD_SYSTEM_SMALL, CMD_SYSTEM_SMALL, "SystemSmall", runSizeSmall},
-    {CMD_CHESS_MODE, CMD_CHESS_MODE, "ChessMode", runChessMode},
-    {CMD_WORK_REST_MODE, CMD_WORK_REST_MODE, "WorkRestMode", runWorkRestMode},
-    {CMD_DAY_VIEW_NO_DAYS, CMD_DAY_VIEW_NO_DAYS, "DayViewNoDays", runDayView},
-    {CMD_DAY_VIEW_IF_BIG, CMD_DAY_VIEW_IF_BIG, "DayViewIfBig", runDayView},
-    {CMD_DAY_VIEW_ALWAYS, CMD_DAY_VIEW_ALWAYS, "DayViewAlways", runDayView},
-    {CMD_VIEWS_SINGLE, CMD_VIEWS_SINGLE, "ViewsSingle", runViews},
-    {CMD_VIEWS_DOUBLE, CMD_VIEWS_DOUBLE, "ViewsDouble", runViews},
-    {CMD_VIEWS_TRIPLE, CMD_VIEWS_TRIPLE, "ViewsTriple", runViews},
-    {CMD_VIEWS_QUAD, CMD_VIEWS_QUAD, "ViewsQuad", runViews},
-    {CMD_SIZE_SMALL, CMD_SIZE_SMALL, "SizeSmall", runSizeSmall},
-    {CMD_SIZE_MEDIUM, CMD_SIZE_MEDIUM, "SizeMedium", runSizeMedium},
-    {CMD_SIZE_LARGE, CMD_SIZE_LARGE, "SizeLarge", runSizeLarge},
+    single(CMD_START_STOP, "StartStop", runStartStop),
+    single(CMD_RESET, "Reset", runReset),
+    single(CMD_OPTIONS, "Options", runOptions),
+    single(CMD_HELP, "Help", runHelp),
+    single(CMD_ABOUT, "About", runAbout),
+    single(CMD_REVERSE, "Reverse", runReverse),
+    single(CMD_START_STOP_SECOND, "StartStopSecond", runOnView<1, CMD_START_STOP>),
+    single(CMD_START_STOP_FIRST, "StartStopFirst", runOnView<0, CMD_START_STOP>),
+    single(CMD_REVERSE_SECOND, "ReverseSecond", runOnView<1, CMD_REVERSE>),
+    single(CMD_TOGGLE_SERIES, "ToggleSeries", runToggleLink<&SettingsBlock::series, &SettingsBlock::mutEx>),
+    single(CMD_TOGGLE_MUTEX, "ToggleMutEx", runToggleLink<&SettingsBlock::mutEx, &SettingsBlock::series>),
+    single(CMD_TOGGLE_HIDE_BUTTONS, "ToggleHideButtons", runToggleHideButtons),
+    single(CMD_PLAY_AUDIO_FILE, "PlayAudioFile", runWindowAction<&WindowActions::playMediaFile>),
+    single(CMD_TOGGLE_FULL_SCREEN, "ToggleFullScreen", runToggleFullScreen),
+    single(CMD_TOGGLE_ON_TOP, "ToggleOnTop", runToggleOnTop),
+    single(CMD_TOGGLE_MUTE, "ToggleMute", runToggleMute),
+    single(CMD_TERMINATE_SOUND, "TerminateSound", runWindowAction<&WindowActions::stopMediaFile>),
+    single(CMD_TOGGLE_TRANSPARENT, "ToggleTransparent", runToggleTransparent),
+    single(CMD_EXIT, "Exit", runWindowAction<&WindowActions::destroyMainWindow>),
+    single(CMD_TOGGLE_NO_SECONDS, "ToggleNoSeconds", runToggleNoSeconds),
+    single(CMD_TOGGLE_RANDOM, "ToggleRandom", runToggleRandom),
+    single(CMD_START_ALL, "StartAll", runStartAll),
+    single(CMD_STOP_ALL, "StopAll", runStopAll),
+    single(CMD_SYSTEM_SMALL, "SystemSmall", runSize<kSmallWidth, kSmallHeight>),
+    single(CMD_CHESS_MODE, "ChessMode", runSpecialMode<&WindowActions::openChessOptions>),
+    single(CMD_WORK_REST_MODE, "WorkRestMode", runSpecialMode<&WindowActions::openWorkRestOptions>),
+    single(CMD_DAY_VIEW_NO_DAYS, "DayViewNoDays", runDayView<kNoDays>),
+    single(CMD_DAY_VIEW_IF_BIG, "DayViewIfBig", runDayView<kDaysIfBig>),
+    single(CMD_DAY_VIEW_ALWAYS, "DayViewAlways", runDayView<kDaysAlways>),
+    single(CMD_VIEWS_SINGLE, "ViewsSingle", runViews<0>),
+    single(CMD_VIEWS_DOUBLE, "ViewsDouble", runViews<1>),
+    single(CMD_VIEWS_TRIPLE, "ViewsTriple", runViews<2>),
+    single(CMD_VIEWS_QUAD, "ViewsQuad", runViews<3>),
+    single(CMD_SIZE_SMALL, "SizeSmall", runSize<kSmallWidth, kSmallHeight>),
+    single(CMD_SIZE_MEDIUM, "SizeMedium", runSize<kMediumWidth, kMediumHeight>),
+    single(CMD_SIZE_LARGE, "SizeLarge", runSize<kLargeWidth, kLargeHeight>),
     {CMD_QUICK_TEXT_FIRST, CMD_QUICK_TEXT_LAST, "QuickText", runQuickText},
     {CMD_QUICK_SOUND_FIRST, CMD_QUICK_SOUND_LAST, "QuickSound", runQuickSound},
 };
+
+// Whether each row starts after the one before it ends, does not run backwards and stays within the
+// 16 bits that dispatchCommand keeps of an id.
+constexpr bool rowsInOrder(std::span<const CommandEntry> rows) {
+    uint32_t lowest = 0;  // the first id that the next row may cover
+    for (const CommandEntry& e : rows) {
+        if (e.first < lowest || e.last < e.first || e.last > 0xFFFF) return false;
+        lowest = e.last + 1;
+    }
+    return true;
+}
+static_assert(rowsInOrder(kCommands), "command ids overlap, run backwards, are out of order or exceed 16 bits");
 
 }  // namespace
 
